The end-to-end tests cover an interrupted run only with SIGINT, and only where a full disk can be mounted, which needs root. The program also promises to handle SIGTERM and SIGHUP, so a regression there, or any interruption regression in an unprivileged run, would pass unnoticed here.

Please cover all three signals, both when a failed save is still owed and when the change is already saved. The run should exit with 128 plus the signal's number, and the change should be in the data file. Signals that the test process itself ignores should not cause failures.

The retry test has one interruption row, "an interruption", with the expected status 130, and the loop sends a hard-coded `SIGINT` for it. The row's data therefore does not say which signal it means, and the status 130 is correct only because of a constant further down. SIGTERM, which a service manager or a plain `kill` sends, and SIGHUP, which arrives when a terminal closes, never reach the program in this test.

The terminal interface says that on POSIX systems SIGINT, SIGTERM and SIGHUP are all caught, unless they were ignored when the program started, and that the exit status is 128 plus the signal's number. The expected values follow from that: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I write these as literals in the table, as 130 already is, so that the test does not derive its expectation by the same arithmetic as the program.

The smallest way to get there is a `signal` field at the end of the row's struct, defaulting to 0. The rows for the answer 0 and the end of input then stay as they are, and the `End` enum keeps its three values. I considered one enum value per signal, but each would need its own branch beside `program.kill`, while the loop treats the three signals alike. With the field, the call becomes `program.kill(c.signal)`. Today a row meant for SIGTERM with status 143 would still send SIGINT, so the program would exit with 130 and the check would fail. With the new field the same row sends signal 15 and expects 143.

That table alone is not enough, because every row needs `FullDisk`, and the test skips itself when no tmpfs can be mounted. An ordinary developer's run thus checks no interruption in this test. I want a second test that needs no privileges: Bob is added to a file that holds Alice, the save succeeds, and the signal arrives at the continue question. `runProgram` already supports this through `later`, which keeps standard input open, waits for a text and then sends a signal, so I need neither a directory of my own nor `LiveProgram`.

For the text to wait for I use "(1/0)", which ends the continue question and does not occur in the menu. It is plain ASCII, so it has the same bytes in a UTF-8 and a GBK locale. The typed input ends in a space, so that the last score, 80, is complete without the end of input. If the signal lands just after the question is printed but before the program reads again, the outcome is the same, because the next wait for input then ends.

Ignored signals are the edge case that could make this fail on some machines. Under `nohup`, for instance, SIGHUP is ignored, and a child process normally inherits that. The program would then go on waiting: in the retry test it would end only when its input closes, with status 0 instead of 129, and in the new test, where the input stays open, it would run into the time limit. A small helper asks `sigaction` for the current disposition without changing it, and both tests pass over a signal that is ignored. The same helper protects SIGINT, which a shell may ignore for background jobs.

Under Wine the existing reason for passing over interruptions still holds, so the retry test keeps that condition and the new test skips in Windows mode. The comment above the condition has to name both reasons, since it currently speaks of Wine alone.

The new test should pin down the exit status, the absence of a killing signal, an empty standard error, the data file with Bob's line before Alice's, and a directory that holds just the data file and its lock. I do not compare standard output, because nothing here settles whether the program may finish the line after an interruption. The retry rows go through the checks already in the loop, so SIGTERM and SIGHUP must also write the owed change once space is freed.

@@ -574,6 +574,13 @@
   fs::path folder_;
 };
 
+// True when this process ignores `signal`, as it does SIGHUP under nohup: a
+// program started from it then ignores the signal too.
+bool ignoresSignal(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A save that failed for want of space is tried once more when the run
 // ends, however it ends: once the user has freed space, the change is
 // written, nothing more is said, and the run ends as a clean one.
@@ -587,17 +594,21 @@
     End end;
     bool freed;
     int status;
+    int signal = 0;  // the one sent, with End::kInterruption
   } cases[] = {
       {"the answer 0", End::kQuit, true, 0},
       {"the end of input", End::kEndOfInput, true, 0},
-      {"an interruption", End::kInterruption, true, 130},
+      {"an interruption by SIGINT", End::kInterruption, true, 130, SIGINT},
+      {"an interruption by SIGTERM", End::kInterruption, true, 143, SIGTERM},
+      {"an interruption by SIGHUP", End::kInterruption, true, 129, SIGHUP},
       {"the answer 0, the disk still full", End::kQuit, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wine does not pass SIGINT on to a Windows program without a console:
-    // that run would end only at the end of its input.
-    if (c.end == End::kInterruption && runMode() == RunMode::kWindows) continue;
+    // Wine does not pass SIGINT on to a Windows program without a console,
+    // and a program started with a signal ignored goes on ignoring it: that
+    // run would end only at the end of its input.
+    if (c.end == End::kInterruption && (runMode() == RunMode::kWindows || ignoresSignal(c.signal))) continue;
     const FullDisk disk;
     if (disk.folder().empty()) GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
     ASSERT_TRUE(writeWholeFile(disk.folder() / "studentInfo.txt", typed(kAliceLine)));
@@ -608,7 +619,7 @@
     ASSERT_TRUE(program.waitForOutput("是否继续操作"));
     if (c.freed) disk.free();
     if (c.end == End::kQuit) program.type("0");
-    if (c.end == End::kInterruption) program.kill(SIGINT);
+    if (c.end == End::kInterruption) program.kill(c.signal);
     const RunResult run = program.finish();
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitStatus, c.status);
@@ -616,6 +627,30 @@
     EXPECT_EQ(readWholeFile(disk.folder() / "studentInfo.txt"), c.freed ? shown(both) : typed(kAliceLine));
     EXPECT_EQ(directoryEntries(disk.folder()),
               (std::vector<std::string>{"studentInfo.txt", "studentInfo.txt.lock"}));
+  }
+}
+
+// An interruption at a prompt, with every change saved: the run ends with
+// the signal's own status, says nothing, and the saved change stays.
+TEST(Interruption, AfterAGoodSaveEndsTheRunQuietlyWithItsStatus) {
+  if (runMode() == RunMode::kWindows) GTEST_SKIP() << "Wine does not pass the signals on";
+  const struct {
+    int signal;
+    int status;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    if (ignoresSignal(c.signal)) continue;
+    // "(1/0)" ends the continue question, which follows the save.
+    const RunResult run = runProgram({.dataFile = kAliceLine,
+                                      .input = "1 1002 Bob M 60 70 80 ",
+                                      .later = LaterInput{.after = "(1/0)", .signal = c.signal}});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.signal, 0) << "the program must catch the signal, not be ended by it";
+    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.dataFile, shown(kBobLine + kAliceLine));
+    EXPECT_EQ(run.entries, (std::vector<std::string>{"studentInfo.txt", "studentInfo.txt.lock"}));
   }
 }
 
